The paint tests check how an amount is rounded for display with just one column format, "0.00", and just one record, which is also the current one. A fault in rounding under a format with fewer or more decimals, under the grouped "#,##0.00", or in a row below the current record would go unnoticed. Let the amount-cell checks choose the column format and the row, and cover halves, amounts just below a half, negative amounts and carries into a new digit. People read money from these cells, so a wrong last figure matters. The existing checks must stay.

AmountCellPixels builds a grid with a single record, puts the given text into AMOUNT as a 4-decimal value, sets the column format to "0.00" and returns the pixels of that one cell. ColumnFormatRoundsHalvesAwayFromZero then compares two such pictures. This is a good way to test the display, because it looks at what the user sees and does not depend on how the text is produced.

The weakness is that both the format and the row are fixed inside the helper. The format is the literal "0.00" in the SetDisplayFormat call, and the cell is always the one at titleOffset(), the first data row. The table holds one record and first() is called on it, so the cell that is compared always belongs to the current record.

That leaves two gaps. The first is the place where rounding happens: with "0.00" the deciding digit is always the third decimal. The second is the row: the platform grid paints each data row with its link's active record moved to that row's slot, so a row below the current one reads its value through a moved record. No rounding check goes through that path today.

I want the helper to take the format and the row as optional parameters, with "0.00" and 0 as defaults. The existing calls pass only the amount, so they keep the same format, the same single record with key 1 and the same cell. Nothing in the present assertions has to be rewritten, and the new cases reuse the same set-up.

An alternative is a second helper for other formats, but it would repeat the whole table definition for the sake of one string. Another is to compare strings from displayText() on the field. I reject that because the format here is set on the column with SetDisplayFormat, and the field's own text need not follow it. Comparing pixels keeps the check on the cell itself.

For the row, the helper appends as many records as the row number before the record under test, each with the amount 0. After first() the current record is the topmost one, so row 1 or 2 is a row below it. The cell rectangle moves down by the same number. Both pictures in a comparison come from the same row of equally built grids, so any row tint is the same in both and cannot cause a difference.

An equality of two pictures has a known trap: two empty vectors are equal, and so are two cells that show nothing. With one fixed cell, the last assertion of the present test, 1.01 against 1.00, is enough to rule that out. Once the row and the format vary, each combination needs its own guard. I therefore want the helper to expect a non-empty rectangle, and each new case to compare with a second figure that must look different.

This leads to a small checking function that takes the format, the amount, the figure that must be shown and the neighbouring figure that must not be shown. For a half, the neighbour is the figure with the surplus decimals dropped. For an amount just below a half, it is the figure one step up. A trace line names the amount, the format and the row, because a failed comparison of pixel vectors says little by itself.

Take 2.5 as an example. Under the present lines the only possible call is AmountCellPixels("2.5"), which shows the amount through "0.00", so nothing is rounded. With the format "0" the same amount has to look like 3 and unlike 2. This half has an exact binary value, and rounding to the even neighbour would give 2, so the case tells rounding away from zero apart from rounding to even.

Take 999.995 as a second example. Under the present lines it could only be compared through "0.00", where it becomes 1000.00. With "#,##0.00" it has to look like 1000.00 shown through the same format, and unlike 999.99. The carry runs through all the digits and brings in a group that the typed amount does not have. The expected picture goes through the same format, so the test does not depend on which separator character is drawn.

The choice of values matters more than their number. The present comment already explains that 1.005 and 2.675 lie just below the half in binary. 1.15 under "0.0" is the same kind of value one decimal earlier, while 0.125 and 0.25 are exact halves whose even neighbour is the lower figure. Negative amounts appear with every format, because rounding up and rounding away from zero differ only there.

Amounts just below a half belong in the set too, since a display that always rounds away from zero would pass every half. The field holds four decimals, so 1.0049 and 1234.5649 are as close as I can get with two decimals shown, and 1.4999 serves for the format without decimals. I keep every amount within four decimals, so that the field's scale plays no part in the result.

I also want one direct check that the chosen format reaches the cell: 2.5 through "0" must differ from 2.5 through "0.0". Without it, a format parameter that is accepted but not passed on could be noticed only indirectly. For the rows, 1 and 2 are enough: both lie below the current record, and the zebra test in the same suite already reads its cells in the slots down to the third one.

The expectations rest on the rule that the existing test states, halves away from zero, applied to the number of decimals that each format shows. I assume the column formatting is general and does not treat "0.00" specially, which is probably so, since the finished-grid picture already uses "#,##0.00". The cost is some extra run time: each new case renders three small grids, which seems acceptable for about twenty cases.

@@ -187,9 +187,10 @@
 }
 
 namespace {
-// The pixels of the amount cell (data column 2, first row) of a grid whose AMOUNT holds text as a 4-decimal value,
-// shown through the column format "0.00".
-std::vector<TColor> AmountCellPixels(const std::string& amount) {
+// The pixels of an amount cell (data column 2) of a grid whose AMOUNT holds the amount as a 4-decimal value, shown
+// through the column format. The record sits at the given data row, counted from 0; the first record is the current
+// one, and the records above the amount hold 0.
+std::vector<TColor> AmountCellPixels(const std::string& amount, const std::string& format = "0.00", int row = 0) {
   Fixture f(0, pf::db::ftInteger, false);
   f.table.close();
   f.table.fieldDefs().clear();
@@ -197,18 +198,31 @@
   f.table.fieldDefs().add("NAME", pf::db::ftString, 30);
   f.table.fieldDefs().add("AMOUNT", pf::db::ftFMTBcd, 4).precision = 14;
   f.table.createDataSet();
-  f.table.appendRecord({1, std::string("One"), pf::rtl::Decimal::fromString(amount)});
+  for (int i = 1; i <= row; ++i)
+    f.table.appendRecord({i, std::string("Above"), pf::rtl::Decimal::fromString("0")});
+  f.table.appendRecord({row + 1, std::string("One"), pf::rtl::Decimal::fromString(amount)});
   f.table.first();
   f.form->show();
   ui::test::pump(10);
   f.grid->setColor(0xFFFFFF);
-  f.grid->Column(2)->SetDisplayFormat("0.00");
+  f.grid->Column(2)->SetDisplayFormat(format);
   auto bmp = ui::test::renderToBitmap(*f.grid);
-  const pf::rtl::Rect r = f.grid->cellRect(f.grid->dataToRawCol(2), f.grid->titleOffset());
+  const pf::rtl::Rect r = f.grid->cellRect(f.grid->dataToRawCol(2), f.grid->titleOffset() + row);
+  EXPECT_FALSE(r.isEmpty()) << "the amount cell has to be in view";
   std::vector<TColor> px;
   for (int y = r.top + 1; y < r.bottom - 1; ++y)
     for (int x = r.left + 1; x < r.right - 1; ++x) px.push_back(ui::test::pixel(*bmp, x, y));
   return px;
+}
+
+// The amount shown through the format looks like the figure expected and unlike its neighbour, the figure a wrong
+// rounding would give; the second check also proves that the cell shows a figure at all.
+void ExpectAmountShown(const std::string& format, const std::string& amount, const std::string& expected,
+                       const std::string& neighbour, int row = 0) {
+  SCOPED_TRACE(amount + " through " + format + " in row " + std::to_string(row));
+  const std::vector<TColor> shown = AmountCellPixels(amount, format, row);
+  EXPECT_EQ(shown, AmountCellPixels(expected, format, row)) << "should look like " << expected;
+  EXPECT_NE(shown, AmountCellPixels(neighbour, format, row)) << "should not look like " << neighbour;
 }
 }  // namespace
 
@@ -219,6 +233,54 @@
   EXPECT_EQ(AmountCellPixels("-2.675"), AmountCellPixels("-2.68"));
   EXPECT_EQ(AmountCellPixels("1.0049"), AmountCellPixels("1.00"));
   EXPECT_NE(AmountCellPixels("1.01"), AmountCellPixels("1.00"));  // the cell does show the figure
+  // An exact binary half does not go to its even neighbour.
+  ExpectAmountShown("0.00", "0.125", "0.13", "0.12");
+  ExpectAmountShown("0.00", "-0.125", "-0.13", "-0.12");
+  // The carry reaches a new digit.
+  ExpectAmountShown("0.00", "9.995", "10.00", "9.99");
+  ExpectAmountShown("0.00", "-9.995", "-10.00", "-9.99");
+}
+
+// The decimals of the format decide where the amount is rounded.
+TEST(KalvDBGridPaint, ColumnFormatsRoundAtTheirOwnDecimals) {
+  // The format does reach the cell: 3 against 2.5.
+  EXPECT_NE(AmountCellPixels("2.5", "0"), AmountCellPixels("2.5", "0.0"));
+
+  // No decimals.
+  ExpectAmountShown("0", "2.5", "3", "2");
+  ExpectAmountShown("0", "3.5", "4", "3");
+  ExpectAmountShown("0", "-2.5", "-3", "-2");
+  ExpectAmountShown("0", "1.4999", "1", "2");
+
+  // One decimal; 1.15 lies just below the half in binary, 0.25 is an exact half.
+  ExpectAmountShown("0.0", "1.15", "1.2", "1.1");
+  ExpectAmountShown("0.0", "0.25", "0.3", "0.2");
+  ExpectAmountShown("0.0", "-1.15", "-1.2", "-1.1");
+  ExpectAmountShown("0.0", "0.95", "1.0", "0.9");
+
+  // Three decimals: the last one the field holds decides.
+  ExpectAmountShown("0.000", "1.0005", "1.001", "1.000");
+  ExpectAmountShown("0.000", "-1.0005", "-1.001", "-1.000");
+  ExpectAmountShown("0.000", "1.0004", "1.000", "1.001");
+}
+
+// The grouped format of money columns rounds the same way, also when the carry brings in a new group.
+TEST(KalvDBGridPaint, GroupedColumnFormatRoundsHalvesAwayFromZero) {
+  const std::string grouped = "#,##0.00";
+  ExpectAmountShown(grouped, "0.005", "0.01", "0.00");
+  ExpectAmountShown(grouped, "1234.565", "1234.57", "1234.56");
+  ExpectAmountShown(grouped, "-1234.565", "-1234.57", "-1234.56");
+  ExpectAmountShown(grouped, "1234.5649", "1234.56", "1234.57");
+  ExpectAmountShown(grouped, "999.995", "1000.00", "999.99");
+}
+
+// Rows below the current record are painted from their own records and round alike.
+TEST(KalvDBGridPaint, ColumnFormatRoundsInRowsBelowTheCurrentRecord) {
+  for (int row : {1, 2}) {
+    ExpectAmountShown("0.00", "1.005", "1.01", "1.00", row);
+    ExpectAmountShown("0.00", "-2.675", "-2.68", "-2.67", row);
+    ExpectAmountShown("0.00", "1.0049", "1.00", "1.01", row);
+  }
 }
 
 // ---- corners, the form's font, the logo and a bottom cell -------------------------------------------------------------
